A formtool elf script can put cells into a form, but it cannot remove one, change only its width, repeat it elsewhere, or show what the form holds. Maintaining an existing form therefore means retyping whole cells blindly.

Please add these commands:
- `delete ROW COL`
- `width ROW COL WIDTH`
- `copy ROW COL ROW COL`
- `list`, which prints the title if there is one, the size, and a line per cell with its position, name, kind, width and text, blanks written as %20.

The first three must fail on a missing cell or a malformed number. Existing commands keep their results.

The session understands `title`, `size`, `set`, `save` and `play` once a form is open. Of these, `set` is the only one that touches cells, and it always builds a complete new `tAElField` from its words. Anything else a script might want to do to a cell ends in the final branch, so `delete 2 1` today raises "bad command: delete".

There is no good workaround inside the present commands. `set` demands at least six words, so even blanking a cell needs some text in the sixth word, and the cell remains in the form. Changing a width means repeating the kind, the table, the field and the decimals, which the script's author has to know already. Nothing prints them either: `play` prints the form's text output, not its cells.

The form class already has what is needed. `tElForm` declares `PresFld`, `GetFld`, `DeleteFld`, `SetVisLenFld` and `Definitions`, and the definitions carry the row, column, name, kind, width and display text of every cell. The gap is only in the command layer, so I add four verbs there and leave the form alone.

For `delete`, `width` and `copy` the first question is always the same: does the cell exist? I put that into one helper, `Existing`, which reads the row and column after the verb and asks `PresFld`. When the cell is absent it raises "no cell 2 1" for row 2, column 1. I do not want to depend on what `DeleteFld` or `SetVisLenFld` do with an absent cell, since a silent no-op would hide a typing mistake in a script.

Reading numbers needs more care than `set` takes. `set` passes its words through `std::atoi` and a cast to `uint16_t`, so `65537` becomes row 1 and `x` becomes row 0. For a command that removes things that is a poor rule, because `delete 65537 1` would remove cell A1. The new `Number` helper uses `std::from_chars` on a `uint16_t` and requires the whole word to be consumed. `65537`, `-1`, `2x` and `x` all fail, with "bad row", "bad column" or "bad width".

I considered moving `set` and `size` to the strict reader as well. That would make scripts fail that run today, and it is not part of this request, so those two keep their present reading. For the same reason `Number` accepts 0: `set x 1 text 10 T` puts a cell in row 0 today, and `delete 0 1` should be able to clear it away.

`copy` fetches the cell with `GetFld`, gives it the new row, column and name, and stores it with `PutFld`. `set` does nearly the same at its end, so both now go through a small `Place` method. For `set` the result is the same: the constructor already received the row and column, and the name is still derived from them by `FieldNameFromIndex` before the cell is stored. The one thing that moves is when the name is assigned, and nothing in `Set` reads it in between.

A copied formula keeps its text literally. If A1 holds a formula over B1, its copy in A2 still refers to B1. Shifting references would need knowledge of the formula language that this tool does not have, so the comment at the top says the formula is copied as it stands. Copying a cell onto itself simply stores it again, and copying onto an occupied position replaces that cell, as `set` does.

`GetFld` may return null, and it may ask a question when an aggregate's table no longer exists. The tool's message box hook answers OK, so by the declared contract such a cell probably arrives as an empty text cell, with the message on the standard error. I still check for null and raise an error, because dereferencing it would be worse than stopping the script.

`delete` and `width` call `SetModified` after the change, as `title` and `size` do. `save` writes only a changed form, and I would rather mark the form explicitly than rely on `DeleteFld` and `SetVisLenFld` doing so. `copy` relies on `PutFld`, exactly as `set` does. How far these commands get on a form opened with `open` depends on the form's read-only handling, which I leave to the form.

For `list` I read the definitions instead of loading each cell. Loading would bring in every request and could raise the question about a lost table merely because someone wanted to look. The definitions are sorted by a key of right-aligned row and column, so the lines come out row by row. The kind is printed with the same word that `set` accepts, which is why `kKinds` moves from `Set` to the namespace; a kind number past the end of that table prints as `?` instead of reading beyond it.

The fields of a line are separated by blanks, so a blank inside a text has to be written differently. `Unword` converts the stored text to UTF-8 and writes each blank as `%20`, the spelling the commands already use. Take a form with the default size and no title, after `set 2 1 text 10 Total%20sales`. Today `list` raises "bad command: list". With the change it prints `size 21 6 10` and then `cell 2 1 A2 text 10 Total%20sales`, assuming the display text of a text cell is its text. An empty title gives no title line, and an empty display text ends the line after the width.

`play` and `list` both write to the standard output, so the write and flush that `play` does move into `Print`. The flush matters for both, because messages go to the standard error while the script runs and the two streams should stay in order. What `play` prints does not change.

A test should build a small form and check `list` before and after each new command, then save, reopen and list again to prove that a deletion and a new width reach the file. It should also check that `delete 65537 1` and `width 1 1 2x` fail and that deleting an absent cell fails. One case should copy a formula and compare its text in both places. The width case deserves particular attention, because it shows whether `SetVisLenFld` updates both the definition that `list` reads and the cell that `play` prints; I expect it does, but that still has to be checked.

@@ -8,9 +8,16 @@
 //   set ROW COL count WIDTH TABLE
 //   set ROW COL sum|average|max|min WIDTH TABLE FIELD [DECIMALS]
 //   set ROW COL formula WIDTH FORMULA [DECIMALS]
+//   delete ROW COL                        the cell taken out of the form
+//   width ROW COL WIDTH                   the cell's width alone changed
+//   copy ROW COL ROW COL                  the first cell put at the second place as well, a
+//                                         formula as it stands
 //   save                                  written back when changed
 //   play                                  the text on the standard output (CR LF as LF)
+//   list                                  the title, the size and the cells on the standard
+//                                         output: cell ROW COL NAME KIND WIDTH TEXT
 // Messages the form shows go to the standard error; a failure ends with 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +41,36 @@
   std::string text = utf8;
   for (size_t at; (at = text.find("%20")) != std::string::npos;) text.replace(at, 3, " ");
   return core::Utf8ToOem(text);
+}
+
+// The words of the cell kinds, by the kind's number.
+constexpr const char* kKinds[] = {"text", "count", "sum", "average", "max", "min", "formula"};
+
+// A text of the form as a word of the commands: UTF-8, a blank as %20.
+std::string Unword(const std::string& oem) {
+  std::string word;
+  for (char c : core::OemToUtf8(oem)) {
+    if (c == ' ') {
+      word += "%20";
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The word as a whole number of 0 to 65535; WHAT names it in the failure.
+uint16_t Number(const std::string& word, const char* what) {
+  uint16_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) throw std::runtime_error(std::string("bad ") + what);
+  return number;
+}
+
+void Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 int ShownBox(const std::string& text, uint16_t) {
@@ -63,6 +100,12 @@
       form_->SetModified();
     } else if (verb == "set" && w.size() >= 6) {
       Set(w);
+    } else if (verb == "delete" && w.size() == 3) {
+      Delete(w);
+    } else if (verb == "width" && w.size() == 4) {
+      Width(w);
+    } else if (verb == "copy" && w.size() == 5) {
+      Copy(w);
     } else if (verb == "save" && w.size() == 1) {
       form_->CopyToOriginal();
     } else if (verb == "play" && w.size() == 1) {
@@ -75,16 +118,38 @@
       for (char c : core::OemToUtf8(text)) {
         if (c != '\r') shown += c;
       }
-      std::fputs(shown.c_str(), stdout);
-      std::fflush(stdout);
+      Print(shown);
+    } else if (verb == "list" && w.size() == 1) {
+      List();
     } else {
       throw std::runtime_error("bad command: " + core::OemToUtf8(verb));
     }
   }
 
  private:
+  struct Position {
+    uint16_t row;
+    uint16_t col;
+  };
+
+  // The place the two words after the verb name; a failure when no cell is there.
+  Position Existing(const std::vector<std::string>& w) {
+    const Position at{Number(w[1], "row"), Number(w[2], "column")};
+    if (!form_->PresFld(at.row, at.col)) {
+      throw std::runtime_error("no cell " + std::to_string(at.row) + " " + std::to_string(at.col));
+    }
+    return at;
+  }
+
+  // Puts the cell at the row and column, named after them.
+  void Place(forms::tAElField& cell, uint16_t row, uint16_t col) {
+    cell.row = row;
+    cell.column = col;
+    cell.name = forms::FieldNameFromIndex(col, row);
+    form_->PutFld(row, col, cell);
+  }
+
   void Set(const std::vector<std::string>& w) {
-    static const char* const kKinds[] = {"text", "count", "sum", "average", "max", "min", "formula"};
     int kind = -1;
     for (int k = 0; k < 7; ++k) {
       if (w[3] == kKinds[k]) kind = k;
@@ -93,7 +158,6 @@
     const auto row = static_cast<uint16_t>(std::atoi(w[1].c_str()));
     const auto col = static_cast<uint16_t>(std::atoi(w[2].c_str()));
     forms::tAElField cell(row, static_cast<uint16_t>(std::atoi(w[4].c_str())), static_cast<uint8_t>(kind), col);
-    cell.name = forms::FieldNameFromIndex(col, row);
     size_t next = 6;
     if (kind == forms::fkText || kind == forms::fkFormula) {
       cell.text = w[5];
@@ -108,7 +172,46 @@
       }
     }
     if (w.size() > next) cell.decimals = static_cast<uint8_t>(std::atoi(w[next].c_str()));
-    form_->PutFld(row, col, cell);
+    Place(cell, row, col);
+  }
+
+  void Delete(const std::vector<std::string>& w) {
+    const Position at = Existing(w);
+    form_->DeleteFld(at.row, at.col);
+    form_->SetModified();
+  }
+
+  void Width(const std::vector<std::string>& w) {
+    const Position at = Existing(w);
+    form_->SetVisLenFld(at.row, at.col, Number(w[3], "width"));
+    form_->SetModified();
+  }
+
+  void Copy(const std::vector<std::string>& w) {
+    const Position from = Existing(w);
+    const uint16_t row = Number(w[3], "row");
+    const uint16_t col = Number(w[4], "column");
+    const std::unique_ptr<forms::tAElField> cell = form_->GetFld(from.row, from.col);
+    if (!cell) throw std::runtime_error("the cell cannot be copied");
+    Place(*cell, row, col);
+  }
+
+  // From the definitions alone: no cell is loaded, no request opened.
+  void List() {
+    std::string lines;
+    if (!form_->title.empty()) lines += "title " + Unword(form_->title) + "\n";
+    lines += "size " + std::to_string(form_->rows) + " " + std::to_string(form_->columns) + " " +
+             std::to_string(form_->default_width) + "\n";
+    const forms::tFldDefCollection& cells = form_->Definitions();
+    for (int i = 0; i < cells.Count(); ++i) {
+      const forms::tFldDef& cell = cells.At(i);
+      const char* kind = cell.kind < std::size(kKinds) ? kKinds[cell.kind] : "?";
+      lines += "cell " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " +
+               Unword(cell.name) + " " + kind + " " + std::to_string(cell.width);
+      if (!cell.display.empty()) lines += " " + Unword(cell.display);
+      lines += "\n";
+    }
+    Print(lines);
   }
 
   dblayer::TSubd* db_;
